QUORVET_REPLICA works today only when it names the copy's file. If it is set to a folder, the folder's own path is taken as the SQLite file, so no copy can be kept there. Let the variable name a folder as well, with the copy kept inside it as replica.db.

`defaultPath` returns the value of QUORVET_REPLICA exactly as it is written whenever it is not empty. With `/srv/desk/copy/`, or with `/srv/desk/copy` when that folder already exists, the result is the folder's own path. SQLite cannot open a folder as a database, so the desk ends up without an offline copy because of a setting that looks reasonable. The fallback branch has no such problem, because it adds `/quorvet/replica.db` to the state folder itself.

I want to settle this in `defaultPath`, because that is where the variable is turned into a path. The refresher is built on the result of `defaultPath`, and the startup code that deletes the copy passes the same result to `forget`, so both keep agreeing on one file. Handling it in the constructor would also reinterpret paths that callers pass explicitly, and nobody needs that. The file name goes into one local constant that both branches use, so a folder given in the variable gets the same `replica.db` as the default location.

A value counts as a folder in two cases: it ends in a slash, or a folder already exists at that path. The slash covers a folder that has not been made yet. `QFileInfo::isDir` covers an existing folder written without the slash, and it follows symbolic links. A missing path without a slash still means a file, because nothing marks it as a folder. `/srv/desk/copy/` therefore gives `/srv/desk/copy/replica.db` instead of `/srv/desk/copy/`, and `/srv/desk/copy` gives the same result once the folder exists. `/srv/desk/copy.db` is returned unchanged unless it is itself a folder. Only values that could not have worked as a database file get a different result, so no working setup moves its copy.

The class already promises to make a missing folder with mode 0700 and to refuse one that others can read. That check should apply to the named folder itself, since it is now the parent of the file, but this still has to be confirmed with a fill. Tests should pin down a trailing slash on a missing folder, an existing folder without the slash, a plain file path, and the unset variable, which still has to end in `/quorvet/replica.db`.

@@ -300,6 +300,13 @@
            + QStringLiteral("',121)");
 }
 
+// True when a configured path means a folder and not the copy's file: it ends in a slash (the
+// folder may still be missing), or a folder already stands at that path.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
 } // namespace
 
 // The eight member columns that the copy keeps for the panel, in the order of the invitations
@@ -319,15 +326,17 @@
 
 QString LocalReplica::defaultPath()
 {
-    // The variable wins; otherwise the path is under the XDG state folder, falling back to
+    const QString fileName = QStringLiteral("replica.db");
+    // The variable wins, and names either the copy's file or a folder to keep it in under the
+    // usual file name; otherwise the path is under the XDG state folder, falling back to
     // ~/.local/state.
     const QString explicitPath = qEnvironmentVariable("QUORVET_REPLICA");
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return namesFolder(explicitPath) ? QDir(explicitPath).filePath(fileName) : explicitPath;
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    return state + QStringLiteral("/quorvet/replica.db");
+    return state + QStringLiteral("/quorvet/") + fileName;
 }
 
 QString LocalReplica::connectionString() const
